The xscreensaver test activates the saver once per daemon and checks that no copy of ours survives the end. It never checks that the saver works a second time, although a real daemon blanks the screen many times in its life. A copy that the host ended might leave something behind that spoils the next activation. For the one-screen and two-monitor layouts, please have the same daemon activate and end twice, with the full checks both times. In every layout, also check that the desktop is visible again after the end. Keep the screenshots of both activations.

The present test goes in a straight line: it sets up a layout, starts the daemon, sends `-activate` once, compares the screen of each monitor, ends the saver and counts what is left. Its last check is that `daemon->Running()` holds. That shows that the daemon process survived, but not that it can still show our picture. A user's daemon stays up and blanks again and again, so the second activation is the ordinary case, and this test never reaches it.

The risk is concrete. The program keeps an instance mark in its runtime folder, and the host probably ends our copies by a signal rather than by letting them finish on their own. If such an end left a mark or another file that a new copy stumbles over, the first activation would look perfect and the second would fail. Counting live processes cannot reveal that, because a leftover file is not a process.

The second activation has to happen under the same daemon and the same X server. A new case that starts a new daemon would cover less, because it would repeat the first activation and miss whatever the daemon itself carries over. So I separate the setup from the activation: `StartHost` prepares the server and waits until the daemon answers, and `BlankAndEnd` runs one complete activation and its end. The test itself becomes a short loop over the two, and its name stays. Both methods return `void`, so the `ASSERT_` macros still work inside them.

The number of activations belongs in `Layout`, beside `end_by_key`, as `rounds` with a default of 1. I set it to 2 for `OneScreen`, which ends through `-deactivate`, and for `TwoRandRMonitors`, which ends through a key and has two host windows. That covers both ways of ending. `TwoXScreens` also ends through `-deactivate`, so a second round there would mostly cost time, and it keeps the default.

A second round is only worth something if it cannot pass on what the first one left on the screen. The process counts help, but I also want to see the desktop itself. `ShowsDesktop` therefore samples two points of the monitor, at a quarter and at three quarters of its width and height. For the 1280x800 monitor these are (320, 200) and (960, 600). The 4:3 picture enlarged into that monitor is 1066 pixels wide and starts at x = 107, so both points lie inside it. For the 800x800 monitor at x = 1280 the points are (1480, 200) and (1880, 600), and the picture there covers y = 100 to 700, so they lie inside it as well.

While the picture is up, those points show its colour and the function returns false. Once the host's windows are gone, the X server paints the root window again in the `#30A040` that `xsetroot` gave it, and the function returns true. The function checks the size of the screenshot first, so a short image counts as not yet ready instead of being read outside its bounds. The check polls, because an `import` screenshot may be taken before the repaint is complete. It runs after every round, so `TwoXScreens` gains it too, on both of its X screens.

With `OneScreen` the present lines send one `-activate` and save one image, `OneScreen.ppm`. With `rounds` at 2, the same daemon gets `-activate` twice, and the second round saves `OneScreen_round2.ppm` beside the first image. The first round keeps the old file name and the old text of the measured line, so anyone who looks for those still finds them. The measured line of the second round starts with `[ measured ] OneScreen_round2`.

Failures need some care. A fatal failure in `StartHost` or `BlankAndEnd` returns only from that method, not from the test. The loop therefore checks `HasFailure()` before each round. I use it rather than `HasFatalFailure()` because the check that the copies are gone is only an `EXPECT_TRUE`. If a copy survived the first round, the count of the second would include it and the log would blame the wrong activation. A `SCOPED_TRACE` with the round number tells the reader which activation a failed check belongs to.

The daemon has to outlive a single method, so it becomes the fixture member `daemon_`. Its position matters: members are destroyed in reverse order of declaration, so it stands after `x_`. That way the daemon is stopped while its X server still runs, as happens today with the local variable.

What the test should pin down is that each round meets the same demands: the picture in every host window, one copy per window, every copy gone within 1000 ms of the host's exit, no `dbus-` process and a running daemon. None of these checks is loosened and no deadline changes. The bars beside the picture are compared with the desktop colour in the second round too, so that round also shows that the host took its new screenshot from a clean desktop.

@@ -1,7 +1,8 @@
 // The real xscreensaver daemon (and mate-screensaver) run a staged install: on
 // activation every window of the host shows the picture at its own monitor's
 // aspect over the host's screenshot, and once the host has let go no copy of
-// ours (nor a D-Bus daemon started for one) is left running.
+// ours (nor a D-Bus daemon started for one) is left running, the desktop is
+// back, and the same daemon can do it all again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -134,6 +135,7 @@
   std::vector<std::vector<std::string>> monitors;  // xrandr --setmonitor arguments
   std::vector<Monitor> expect;
   bool end_by_key;  // else xscreensaver-command -deactivate
+  int rounds = 1;   // how often the one daemon is activated and ended
 };
 
 // The 4:3 picture enlarged into the monitor, centred; inside near its edges
@@ -146,6 +148,14 @@
   if (!Near(s.At(x + 3, y + 3), kPicture) || !Near(s.At(x + w - 4, y + h - 4), kPicture)) return false;
   if (wide) return Near(s.At(x - 4, y + h / 2), outside) && Near(s.At(x + w + 3, y + h / 2), outside);
   return Near(s.At(x + w / 2, y - 4), outside) && Near(s.At(x + w / 2, y + h + 3), outside);
+}
+
+// The desktop's colour at two points of the monitor that lie inside the 4:3
+// picture while it is shown.
+bool ShowsDesktop(const PpmImage& s, const Monitor& m) {
+  if (s.width() < m.x + m.w || s.height() < m.y + m.h) return false;
+  return Near(s.At(m.x + m.w / 4, m.y + m.h / 4), kDesktop) &&
+         Near(s.At(m.x + m.w * 3 / 4, m.y + m.h * 3 / 4), kDesktop);
 }
 
 class XscreensaverE2E : public ::testing::TestWithParam<Layout> {
@@ -194,10 +204,16 @@
 
   std::string Log() { return "daemon and program output:\n" + ReadAll(stage->dir / "daemon.log"); }
 
+  // The layout's X server with its monitors and desktop, and the daemon on it.
+  void StartHost();
+  // One activation with all its checks, up to the desktop being back.
+  void BlankAndEnd(int round);
+
   std::unique_ptr<XvfbServer> x_;
+  std::unique_ptr<Process> daemon_;  // after x_: it is stopped before its server
 };
 
-TEST_P(XscreensaverE2E, ShowsThePictureInEveryHostWindowAndLeavesNothingBehind) {
+void XscreensaverE2E::StartHost() {
   const Layout& layout = GetParam();
   x_ = std::make_unique<XvfbServer>(layout.xvfb);
   for (auto args : layout.monitors) {
@@ -207,9 +223,16 @@
   }
   for (const Monitor& m : layout.expect) ASSERT_EQ(Tool({kXsetroot, "-solid", "#30A040"}, m.screen).status, 0);
 
-  auto daemon = StartDaemon();
+  daemon_ = StartDaemon();
   ASSERT_TRUE(WaitUntil([&] { return Tool({kCommand, "-version"}).status == 0; }, Millis(30000), Millis(200)))
       << Log();
+}
+
+void XscreensaverE2E::BlankAndEnd(int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const Layout& layout = GetParam();
+  // The first round goes by the layout's name alone.
+  const std::string suffix = round > 1 ? "_round" + std::to_string(round) : "";
   ASSERT_EQ(Tool({kCommand, "-activate"}).status, 0) << Log();
 
   for (const Monitor& m : layout.expect) {
@@ -223,7 +246,7 @@
         Millis(30000), Millis(300)))
         << "monitor at " << m.screen << "+" << m.x << "+" << m.y << "\n" << Log();
     std::filesystem::create_directories(ORV_ARTIFACT_DIR);
-    shot.Save(std::string(ORV_ARTIFACT_DIR) + "/" + layout.name + m.screen + ".ppm");
+    shot.Save(std::string(ORV_ARTIFACT_DIR) + "/" + layout.name + m.screen + suffix + ".ppm");
   }
   // One copy per host window.
   EXPECT_EQ(LiveProcesses(stage->uid, x_->display(), "orvanne"), int(layout.expect.size())) << Log();
@@ -248,22 +271,38 @@
       WaitUntil([&] { return LiveProcesses(stage->uid, x_->display(), "orvanne") == 0; }, Millis(1000), Millis(5));
   const auto now = std::chrono::steady_clock::now();
   auto ms = [&](auto since) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(); };
-  std::cout << "[ measured ] " << layout.name << ": copies gone " << ms(signalled) << " ms after the host's exit, "
+  std::cout << "[ measured ] " << layout.name << suffix << ": copies gone " << ms(signalled)
+            << " ms after the host's exit, "
             << ms(asked) << " ms after " << (layout.end_by_key ? "the first key" : "-deactivate") << "\n";
   EXPECT_TRUE(gone) << Log();
   EXPECT_EQ(LiveProcesses(stage->uid, x_->display(), "dbus-"), 0);
-  EXPECT_TRUE(daemon->Running()) << Log();
+  EXPECT_TRUE(daemon_->Running()) << Log();
+
+  // The picture is off the screen, so a next round cannot pass on this one's.
+  for (const Monitor& m : layout.expect) {
+    XTools tools(x_->display() + m.screen);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDesktop(tools.Screenshot(stage->dir / "shot.ppm"), m); },
+                          Millis(30000), Millis(300)))
+        << "no desktop at " << m.screen << "+" << m.x << "+" << m.y << "\n" << Log();
+  }
+}
+
+TEST_P(XscreensaverE2E, ShowsThePictureInEveryHostWindowAndLeavesNothingBehind) {
+  StartHost();
+  // What a failed round left behind would only confuse the next one.
+  for (int round = 1; round <= GetParam().rounds && !HasFailure(); ++round) BlankAndEnd(round);
 }
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 const Layout kLayouts[] = {
-    {"OneScreen", {"-screen", "0", "1280x800x24"}, {}, {{"", 0, 0, 1280, 800}}, false},
+    {"OneScreen", {"-screen", "0", "1280x800x24"}, {}, {{"", 0, 0, 1280, 800}}, false, 2},
     {"TwoRandRMonitors",
      {"-screen", "0", "2080x800x24"},
      {{"LEFT", "1280/338x800/211+0+0", "screen"}, {"RIGHT", "800/211x800/211+1280+0", "none"}},
      {{"", 0, 0, 1280, 800}, {"", 1280, 0, 800, 800}},
-     true},
+     true,
+     2},
     {"TwoXScreens",
      {"-screen", "0", "1280x800x24", "-screen", "1", "800x800x24"},
      {},
